The test that runs the generator a second time and compares its output with the build's files uses one fixed folder under the temporary directory. When the tests of two builds run at the same time, each can delete or overwrite the other's files, so the comparison can fail or judge the wrong output. Each run needs a folder of its own there. Both tests that run the generator also leave their folder behind when they stop early. The folder should go away in that case too, and a failed removal must still fail the test.

OutputIsTheSameOnEveryRun builds its folder from testing::TempDir() and the literal "kf_mediagen_again", clears it, and has the generator write there. Nothing in that path depends on the process, so any two runs that share a temporary directory share the folder. The web pictures test already avoids this by adding ::getpid() to its name, and its comment gives the reason: another build's tests may run beside these.

Take two builds whose test processes have the ids 4100 and 4200, with /tmp/ as the temporary directory. Under the present lines both use /tmp/kf_mediagen_again. If process 4200 reaches its first remove_all while 4100 is comparing, the files of 4100 vanish and readFile has nothing to open. If the generator of 4200 has already written again, 4100 compares output from the other build with its own files. That can fail for no fault of 4100, or pass without having checked its own second run.

With the process id in the name, the two folders become /tmp/kf_mediagen_again-4100 and /tmp/kf_mediagen_again-4200, and neither run touches the other's. The smallest fix would be to copy the getpid expression into the first test. On its own, though, that makes a second weakness worse, so I want to deal with both together.

The second weakness is the cleanup. Both tests call remove_all(dir) as their last statement, so it runs only if control gets that far. In the web test, a generator that exits with an error trips the ASSERT_EQ on std::system, which returns at once and skips the removal. In the comparison loop of the other test, an exception from readFile does the same. With a fixed name the next run clears the leftovers. With a process id in the name the next run almost always looks at a different path, so every early stop would leave another folder behind.

That is why I prefer a small class, ScratchFolder, whose destructor removes the folder. An early return and an exception both destroy local objects, so the cleanup no longer depends on reaching the last line. A Google Test fixture with TearDown could do this too, but these are plain TEST cases under the MediaGenerator suite name, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and the test names as they are.

The constructor still calls remove_all first. Process ids are reused, and a killed process runs no destructors, so an old folder with the same name can exist. Clearing it keeps the guarantee in the present comment that files from an earlier run cannot stand in for this run's output. The constructor does not create the folder, because today the generator also starts with the folder absent, and I want it to keep meeting that same state.

The destructor needs more care. The throwing form of remove_all would end the process if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A removal that fails at the end of a test fails that test today through the exception, and it still does through the expectation, with the path and the system's message. EXPECT_FALSE is usable in a destructor because it does not return from the function, whereas an ASSERT would not compile there. I also delete the copy operations, since a copy going out of scope would remove a folder that is still in use.

In both tests I keep dir as a const reference to the object's path, so the commands and the comparisons that use dir can stay as they are. The reference is safe because scratch is declared before it and lives to the end of the test. The web folder keeps the name it has now: passing "kf_mediagen_web" with process id 4100 still gives kf_mediagen_web-4100. The file needs <system_error> for std::error_code.

The new behaviour deserves a test of its own, because the two generator tests do not show whether an early stop cleans up. A lambda creates a ScratchFolder, puts a data folder inside it and then calls readFile on a file that does not exist. The test expects a std::runtime_error, confirms that the folder really was there before the throw, and then expects the path to be gone. It also checks that the folder's name contains the process id, which is what keeps concurrent runs apart.

The same test then covers reuse of a name. It creates the old path by hand, as a killed run would leave it, constructs a second ScratchFolder with the same name, and expects the same path with nothing at it. I compare the paths as strings, so that the check does not depend on how the installed Google Test version prints a filesystem path. None of this needs the generator, so a failure here points straight at the folder handling.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -326,6 +327,33 @@
     return ~crc;
 }
 
+// A folder under the temporary directory for this process alone: another build's tests may run
+// beside these. It is removed with the object, so also when an ASSERT returns or a read throws.
+class ScratchFolder {
+public:
+    // Only clears the path, since a killed run with the same process id may have left files there;
+    // creating the folder is up to the user.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir())
+              / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Program numbers count from zero, as the bytes hold them.
 TEST(MediaGenerator, MusicIsAWellFormedMidiFileOfJapaneseInstruments)
 {
@@ -598,12 +626,33 @@
     EXPECT_EQ(end, file.size());
 }
 
+TEST(MediaGenerator, ScratchFolderIsThisRunsOwnAndGoesAwayOnAnEarlyStop)
+{
+    std::filesystem::path path;
+    bool filled = false;
+    const auto stopEarly = [&] {
+        const ScratchFolder scratch("kf_mediagen_scratch");
+        path = scratch.path();
+        filled = std::filesystem::create_directories(path / "data");
+        readFile(path / "data" / "missing.mid");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_NE(path.filename().string().find(std::to_string(::getpid())), std::string::npos);
+
+    // What a killed run left under the same name is cleared before use.
+    std::filesystem::create_directories(path / "data");
+    const ScratchFolder again("kf_mediagen_scratch");
+    EXPECT_EQ(again.path().string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(MediaGenerator, OutputIsTheSameOnEveryRun)
 {
-    const std::filesystem::path dir
-        = std::filesystem::path(::testing::TempDir()) / "kf_mediagen_again";
-    // Cleared first, so files from an earlier run cannot stand in for this run's output.
-    std::filesystem::remove_all(dir);
+    // Starts out absent, so files from an earlier run cannot stand in for this run's output.
+    const ScratchFolder scratch("kf_mediagen_again");
+    const std::filesystem::path& dir = scratch.path();
     const std::string command = std::string("\"") + KF_MEDIAGEN + "\" \"" + (dir / "data").string()
         + "\" \"" + (dir / "images").string() + "\"";
     // Paths are quoted so spaces reach the generator whole; std::system gives 0 when the command
@@ -623,17 +672,14 @@
     };
     for (const auto& [again, built] : pairs)
         EXPECT_EQ(readFile(again), readFile(built)) << again;
-    std::filesystem::remove_all(dir);
 }
 
 // The web edition's pictures: the manifest's icons, the maskable one whose card stays inside
 // the circle a launcher may cut it to, and the splash as the very pixels of the bitmap.
 TEST(MediaGenerator, WebPicturesAreTheManifestsIconsAndTheSplashAsAPng)
 {
-    // A folder of this run's own: another build's tests may run beside these.
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir())
-        / ("kf_mediagen_web-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("kf_mediagen_web");
+    const std::filesystem::path& dir = scratch.path();
     const std::string command
         = std::string("\"") + KF_MEDIAGEN + "\" --web \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -698,6 +744,5 @@
         }
     }
     EXPECT_EQ(differ, 0u) << "pixels of splash.png unlike the bitmap's";
-    std::filesystem::remove_all(dir);
 }
 } // namespace
